In narrow chat bubbles the delivery status and the time can be drawn over each other. Each of them is limited on its own, but nothing checks that the two fit next to each other. They should stay apart with the usual gap, and a short one should not be cut just because the other is long. Changing only the limit for status and time in setWidths() must also take effect, because bubbles that are already measured keep their old layout today. Bubbles whose status and time already fit should look as they do now.

The info line of a bubble holds the status at its left end and the time at its right end. _buildChatMessage() caps each of the two separately: statusWidth and timeWidth are each the smallest of _infoWidth, the text's own advance and innerWidest. The sum of the two plus infoGap only feeds into inner, and inner is then cut to innerWidest. When that cut happens, the bubble stops growing but the two widths stay as they were, so the rectangles move into each other.

Concrete values make this clear. With setWidths(200, 100), the padding takes 10 on each side and innerWidest is 180. If the status advances 130 and the time 115, both are capped at 100. They would need 208 with the gap, so inner becomes 180. statusRect covers x from 10 to 109, while timeRect starts at 10 + 180 - 100 = 90 and ends at 189. The two share 20 pixels, and two differently coloured texts end up on top of each other there.

The details screen passes seven tenths of the window's width as the bubble limit and three tenths as the info limit. With those proportions the gap starts to shrink at a window width somewhat below 280, and the rectangles really overlap below about 200. That is narrow, but setWidths() is public and promises only a maximum for each part. The layout should therefore hold for any pair of values and not depend on a lucky ratio.

The second fault concerns the same limit. setWidths() notices when only infoWidth changes, stores it and schedules a new layout. According to the comment there, however, bubble() measures an entry again only when its stored limit differs from _widest, and _buildChatMessage() records nothing but _widest. A new info limit with the same bubble limit is therefore accepted, and the new layout then gets the old rectangles back.

Integer division makes this reachable from the details screen too. A window 1003 wide gives 702 and 300, and one 1004 wide gives 702 and 301. A one-pixel difference hardly shows, but a direct caller can see much more. After setWidths(700, 60) and a first measurement, a time that advances 110 gets 60. A following setWidths(700, 120) leaves it at 60 today, although the new limit would let it have its full 110.

For the overlap I want one small function that takes the two wanted widths and the width of the line, and returns the widths to use. The room is the line minus infoGap, and never negative. If both parts fit into it, they come back unchanged, so a bubble that lays out properly today keeps its rectangles. Otherwise the status gets the larger of half the room and what the time leaves over, but no more than it asks for, and the time then gets at most the rest.

This rule protects the shorter part. With a room of 172, a status of 30 and a time of 170 become 30 and 142, and the mirrored request becomes 142 and 30. Only when both exceed half the room does each get about a half. For the first example this gives 86 and 86: statusRect covers 10 to 95, timeRect covers 104 to 189, and exactly the 8 pixels of infoGap lie between them. The bubble keeps its width of 200, since 86 + 8 + 86 is again 180.

I consider two simpler ways and reject both. Capping each part at half the room would always cut a long status beside a short time, even where there is plenty of space. Moving the time onto a second line would keep more text, but it would change the height of the bubble and the look of the conversation, which is more than this problem calls for. Shrinking the rectangles is enough as long as the drawing code elides each text to its rectangle's width; it probably does, and I will check that.

Two edge cases need care. If one part has no width, there is nothing to collide with, so the other keeps what it asked for instead of losing infoGap for no reason. If the line is no wider than the gap, the room is 0 and two non-empty parts both get width 0. That happens before setWidths() has been called, when innerWidest is only 1. Empty rectangles are harmless there, and the bubble is measured again once real limits arrive.

For the stale measurements, the natural fix would be to store the info limit in SmsBubble next to widest and compare both. That struct belongs to the header, which I want to leave alone. Instead, setWidths() sets widest to -1 in every bubble, which is the value a bubble has before its first measurement. bubble() then sees a difference and calls _buildChatMessage() on the next request, so the work stays on demand and setWidths() itself still measures nothing. The early return for unchanged limits stays in front, so repeated calls with the same values do not discard anything.

The position needs no extra handling. _buildChatMessage() resets offset and rowWidth along with the rectangles, so a bubble measured again is also placed again. This matters for own messages, whose left edge probably depends on the bubble's width. The comments on bubble(), _buildChatMessage() and setWidths() have to follow, since they describe when an entry is measured and how the info line gets its width.

A test should set a narrow limit such as 200 with an info limit of 100, use texts long enough to reach it, and check that statusRect ends at least infoGap before timeRect begins. A second case should pair a short status with a long time and check that the status keeps its full advance. A third should measure a bubble, change only the second argument of setWidths(), and expect timeRect to grow. Finally, a wide limit should give the same rectangles as before, to pin down that the sharing applies only when the line is too short.

@@ -34,6 +34,27 @@
 QTextOption wrapping(Qt::LayoutDirection direction)
 {
     return WrappedText::option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+}
+
+// The widths of the two texts in a bubble's info line.
+struct InfoWidths {
+    int status;
+    int time;
+};
+
+// Fits status and time side by side into a line of the given width, with infoGap between them.
+// They keep the wanted widths if both fit, or if one of them is empty and needs no gap. Otherwise
+// the shorter one keeps its width as long as that is at most half of the room, and the longer one
+// takes the rest; two long ones get a half each. In a line of 180 the room is 172: 30 and 170
+// become 30 and 142, 100 and 100 become 86 and 86.
+InfoWidths sharedInfoLine(const InfoWidths &wanted, int line)
+{
+    // A line narrower than the gap has no room for either text.
+    const int room = std::max(0, line - SmsMessageList::infoGap);
+    if (wanted.status == 0 || wanted.time == 0 || wanted.status + wanted.time <= room)
+        return wanted;
+    const int status = std::min(wanted.status, std::max(room / 2, room - wanted.time));
+    return {status, std::min(wanted.time, room - status)};
 }
 
 class SmsMessageModel : public QAbstractListModel {
@@ -204,8 +225,9 @@
     return small;
 }
 
-// Brings the cached bubble up to date before returning it: a changed width limit measures it
-// again, then _place() follows the viewport's width. The message must lie in 0 to count() - 1, as
+// Brings the cached bubble up to date before returning it: after setWidths() has changed either of
+// the two limits it is measured again, then _place() follows the viewport's width. The message
+// must lie in 0 to count() - 1, as
 // at() throws otherwise. The first bubble has a margin above it and the last one a margin below;
 // the others end with the gap.
 const SmsBubble &SmsMessageList::bubble(int message) const
@@ -221,8 +243,9 @@
 
 // Measures at the origin and leaves the position to _place(). The inner width is the wider of text
 // and info line, up to the limit: with a text 80 wide, a status of 60 and a time of 110, both
-// within _infoWidth, it is 170 plus infoGap if the limit allows that. The status starts at the
-// left end of that width, the time finishes at its right end.
+// within _infoWidth, it is 170 plus infoGap if the limit allows that. If it does not, status and
+// time share the limit, so that they stay infoGap apart instead of running into each other. The
+// status starts at the left end of the inner width, the time finishes at its right end.
 void SmsMessageList::_buildChatMessage(SmsBubble &bubble) const
 {
     const int innerWidest = std::max(1, _widest - padding.left() - padding.right());
@@ -235,9 +258,10 @@
     const QFontMetricsF info(infoFont());
     const auto advance = [&](const QString &text) { return int(std::ceil(info.horizontalAdvance(text))); };
     const int infoHeight = int(std::ceil(info.height()));
-    const int statusWidth = std::min({_infoWidth, advance(bubble.status), innerWidest});
-    const int timeWidth = std::min({_infoWidth, advance(bubble.time), innerWidest});
-    const int inner = std::min(innerWidest, std::max(textWidth, statusWidth + infoGap + timeWidth));
+    // _infoWidth limits each of the two alone; together they can still ask for more than the line.
+    const auto wanted = [&](const QString &text) { return std::min({_infoWidth, advance(text), innerWidest}); };
+    const InfoWidths shown = sharedInfoLine({wanted(bubble.status), wanted(bubble.time)}, innerWidest);
+    const int inner = std::min(innerWidest, std::max(textWidth, shown.status + infoGap + shown.time));
     const int infoTop = padding.top() + textHeight + lineGap;
 
     bubble.widest = _widest;
@@ -246,8 +270,8 @@
     bubble.rowWidth = -1;
     bubble.bubbleRect = QRect(0, 0, inner + padding.left() + padding.right(), infoTop + infoHeight + padding.bottom());
     bubble.textRect = QRect(padding.left(), padding.top(), textWidth, textHeight);
-    bubble.statusRect = QRect(padding.left(), infoTop, statusWidth, infoHeight);
-    bubble.timeRect = QRect(padding.left() + inner - timeWidth, infoTop, timeWidth, infoHeight);
+    bubble.statusRect = QRect(padding.left(), infoTop, shown.status, infoHeight);
+    bubble.timeRect = QRect(padding.left() + inner - shown.time, infoTop, shown.time, infoHeight);
 }
 
 // The own messages stand at the end of the row, the client's at its start.
@@ -287,8 +311,12 @@
         return;
     _widest = widest;
     _infoWidth = infoWidth;
+    // A bubble remembers only the widest bubble it was measured for, so a new info width alone
+    // would go unnoticed. -1 marks each one as not measured, like a fresh one.
+    for (SmsBubble &bubble : _bubbles)
+        bubble.widest = -1;
     // This asks for a new layout and measures nothing itself; bubble() measures an entry again
-    // once its stored limit differs from _widest.
+    // when it is next asked for it.
     scheduleDelayedItemsLayout();
 }
 
